The tray checks of the manager's Wine tests can pass when the manager's state was never read. If the state dump taken before a click is missing, the count of clicks starts at -1 and any later answer counts as the click being taken. A start whose tray icon never appears goes unnoticed by the start itself, and the main menu is dismissed without waiting for it to close. These checks should fail on a missing answer and say what the manager last reported. A case should also show that the tray menus open again after being closed.

The tray tests learn about the manager through RequestStateDump, which returns an empty string when the window does not answer within its bound. Each test then searches that string for "icon added", "menu open" or "menu closed", and DumpCount picks out the two numbers, "notices" and "single clicks". The searches are written out separately at every place, and they do not treat a missing answer in the same way.

The searches for a text that must be present are safe, because an empty string holds none of them. The counts are not safe. DumpCount returns -1 when the name is absent, and both places that use a count as a starting point take that -1 as if it were a real number.

The double-click check shows the effect. Suppose the manager has already taken one single click, but the dump read before the new press comes back empty. single_clicks is then -1. The next dump that answers says "single clicks 1", the condition 1 > -1 holds at once, and the wait ends although the new press has not been taken.

What follows the wait then loses its meaning. The test looks for "menu closed" and for the absence of the printer menu's text, and both can hold simply because the double-click time has not run out yet. The check is meant to show that the printer menu never opens on a double click, so it has to look after the press has been taken as a single click and not before.

The exit question has the same weakness with notices: a baseline of -1 lets the first answered dump pass for a click that was taken. With the change, a starting count below 0 is a failure in itself, and its text says that there is no count to start from. In the ordinary case nothing changes: a starting count of 1 waits until the manager reports 2 or more.

StartManager has a related gap. It waits for "icon added", throws the result of the wait away and returns the window in either case. A manager whose icon never comes therefore costs a full wait and then hands the test a window, and the failure shows up later in some other check, or not at all. I make that wait an expectation. It stays non-fatal and StartManager still returns the window, so the callers' checks for a null window keep their meaning.

The third gap is the main menu in the long tray test. The test sends WM_CANCELMODE after the screenshot and goes straight on to the double click. The printer menu before it is closed by the same message, but there the test waits for "menu closed". I want the same wait for the main menu, since a press posted while a menu is still winding down could probably be handled by the menu and not by the icon's handler.

I could patch the two counts with an ASSERT_GE each and leave the rest alone. That would repair the worst case, but the open, close and count waits would stay written out by hand, and the next tray test would copy one of them again. I prefer one value, TrayState, that holds the dump and what it says, with a small set of waits on top of it: WaitForTrayState, TrayMenuOpens, CloseTrayMenu and TrayClicksTaken.

In TrayState an unanswered request leaves every flag false and both counts at -1. For that reason menu_closed is read from the dump's own words and is not computed as the opposite of menu_open. If it were computed, a manager that says nothing would look like one whose menu has closed, and the waits for closing would pass without any evidence. Describe says outright when no dump was answered, so an empty string no longer ends the failure message of one of these waits.

I keep the parsing shallow. The checks tell me that the dump lists items as a command number, a bar, the text and another bar, but not how the first item's line begins. Splitting the dump into lines and items would rest on a layout that I would still have to check. The existing item checks therefore stay exactly as they are. In the long test, dump becomes a reference to the text of the last state read, so those checks and the "menu closed" checks go on reading the newest answer.

TrayClicksTaken takes the baseline, posts the mouse messages and waits for the chosen count to grow. Taking the baseline inside the same function matters, because no caller can then post first and count afterwards. It also hands back the last state read, even when the baseline is missing, so the checks after it never look at a state left over from an earlier menu.

The two helpers of the pointer-driven tests, ClickOpensMenu and MenuClosesAndTheTipComesBack, use the same waits. They already failed properly on an empty dump, so this only removes duplicate conditions and gives their failures the same wording. The shared wait polls every 100 ms. The icon wait used 200 ms, and some of the others used the default of 20 ms. This changes only how often the manager is asked, since the bound stays kHungMs.

The new case opens the menus by a right, a left and again a right press, and closes each one. On the right presses it looks for commands 1011 and 1010, which the long test already expects in the main menu. On the left press it asks only that a menu opens, because this case sets up no printers and I do not want it to depend on what the engine happens to know.

The new case checks the notices count after the menu has closed and not while it is open. I do not know whether the manager counts a notice before or after it runs the menu, and once the menu has closed both orders give the same answer. The case should pin down that a closed menu does not keep the next one from opening, and that each press adds to the count. Its own baseline must be 0 or more, for the same reason as elsewhere.

@@ -65,6 +65,87 @@
 int DumpCount(const std::string& dump, const std::string& name) {
   const size_t at = dump.find(name + " ");
   return at == std::string::npos ? -1 : std::atoi(dump.c_str() + at + name.size() + 1);
+}
+
+// What the manager's state dump says of its tray icon and menu at one moment. When the
+// manager did not answer, dump is empty, every flag false and both counts -1: a missing
+// answer never passes for a state.
+struct TrayState {
+  std::string dump;
+  bool icon_added = false;
+  bool menu_open = false;
+  bool menu_closed = false;  // the dump says so; not merely the opposite of menu_open
+  int notices = -1;          // the icon's notices the manager has taken
+  int single_clicks = -1;    // the single clicks taken, a double-click time after the press
+
+  // Whether the dump lists a menu item of that command.
+  bool HasCommand(int command) const {
+    return dump.find(std::to_string(command) + "|") != std::string::npos;
+  }
+
+  // The state as a failed check prints it.
+  std::string Describe() const {
+    if (dump.empty()) return "the manager answered no state dump";
+    return "the manager's state: " + dump;
+  }
+};
+
+TrayState ReadTrayState(HWND manager) {
+  TrayState state;
+  state.dump = RequestStateDump(manager);
+  state.icon_added = state.dump.find("icon added") != std::string::npos;
+  state.menu_open = state.dump.find("menu open") != std::string::npos;
+  state.menu_closed = state.dump.find("menu closed") != std::string::npos;
+  state.notices = DumpCount(state.dump, "notices");
+  state.single_clicks = DumpCount(state.dump, "single clicks");
+  return state;
+}
+
+// Reads the manager's state until wanted(state) holds; a failure says missing and the state
+// last read. *seen, when given, gets that state either way.
+template <class Wanted>
+::testing::AssertionResult WaitForTrayState(HWND manager, const char* missing, Wanted wanted,
+                                            TrayState* seen = nullptr) {
+  return WaitUntil(
+      [&] {
+        const TrayState state = ReadTrayState(manager);
+        if (seen) *seen = state;
+        return Seen(wanted(state)) << missing << "; " << state.Describe();
+      },
+      test::kHungMs, 100);
+}
+
+// Tells the manager of a mouse message on its icon, as the shell does.
+void PostTrayMouse(HWND manager, UINT mouse_message) {
+  PostMessageA(manager, kTrayNotify, 100, mouse_message);
+}
+
+// A success once one of the manager's tray menus is open.
+::testing::AssertionResult TrayMenuOpens(HWND manager, TrayState* seen = nullptr) {
+  return WaitForTrayState(
+      manager, "no menu opened", [](const TrayState& s) { return s.menu_open; }, seen);
+}
+
+// Ends the manager's open menu; a success once the manager says that it has closed.
+::testing::AssertionResult CloseTrayMenu(HWND manager) {
+  SendMessageA(manager, WM_CANCELMODE, 0, 0);
+  return WaitForTrayState(manager, "the menu stayed open",
+                          [](const TrayState& s) { return s.menu_closed; });
+}
+
+// Posts the icon's mouse messages and waits until count (a count of TrayState) has grown
+// past what it was before them. Without a count to start from nothing is posted: growth
+// from an unknown number would say nothing.
+::testing::AssertionResult TrayClicksTaken(HWND manager, int TrayState::*count,
+                                           std::initializer_list<UINT> mouse_messages,
+                                           TrayState* seen) {
+  const TrayState before = ReadTrayState(manager);
+  *seen = before;
+  if (before.*count < 0) return Seen(false) << "no count to start from; " << before.Describe();
+  for (UINT message : mouse_messages) PostTrayMouse(manager, message);
+  return WaitForTrayState(
+      manager, "the count did not grow",
+      [&](const TrayState& s) { return s.*count > before.*count; }, seen);
 }
 
 std::string ReadText(HKEY root, const char* key, const char* name) {
@@ -166,8 +247,8 @@
     HWND manager = nullptr;
     WaitUntil([&] { return (manager = FindManager()) != nullptr; });
     if (!manager) return nullptr;
-    WaitUntil([&] { return RequestStateDump(manager).find("icon added") != std::string::npos; },
-              test::kHungMs, 200);
+    EXPECT_TRUE(WaitForTrayState(manager, "the tray icon did not come",
+                                 [](const TrayState& s) { return s.icon_added; }));
     return manager;
   }
 
@@ -240,7 +321,9 @@
   const int tray_before = TrayChildren();
   HWND manager = StartManager();
   ASSERT_NE(manager, nullptr) << manager_.Output();
-  EXPECT_NE(RequestStateDump(manager).find("icon added"), std::string::npos);
+  TrayState state = ReadTrayState(manager);
+  const std::string& dump = state.dump;  // always the text of the state last read
+  EXPECT_TRUE(state.icon_added) << state.Describe();
   EXPECT_GT(TrayChildren(), tray_before);
   // A first start for this user: AutoRun is stamped and the start-up shortcut made.
   EXPECT_TRUE(WaitUntil([] {
@@ -274,44 +357,30 @@
       test::kHungMs, 200));
 
   // A single click opens the printer menu once the double-click time has passed.
-  PostMessageA(manager, kTrayNotify, 100, WM_LBUTTONDOWN);
-  std::string dump;
-  EXPECT_TRUE(WaitUntil(
-      [&] { return (dump = RequestStateDump(manager)).find("menu open") != std::string::npos; },
-      test::kHungMs, 100))
-      << "no menu opened on a single click: " << dump;
+  PostTrayMouse(manager, WM_LBUTTONDOWN);
+  EXPECT_TRUE(TrayMenuOpens(manager, &state)) << "after a single click";
   EXPECT_NE(dump.find("1014|Vistrelの起動(&D)...|"), std::string::npos) << dump;
   EXPECT_NE(dump.find(std::string("1015|&1 ") + kNetPrinter + "|"), std::string::npos) << dump;
   EXPECT_NE(dump.find(std::string("1016|&2 ") + kPlainPrinter + "|"), std::string::npos) << dump;
   SaveScreenshot("screenshots", "qnadmin_printer_menu");
-  SendMessageA(manager, WM_CANCELMODE, 0, 0);
-  EXPECT_TRUE(WaitUntil([&] {
-    dump = RequestStateDump(manager);
-    return Seen(dump.find("menu closed") != std::string::npos) << "the menu stays open: " << dump;
-  }));
+  EXPECT_TRUE(CloseTrayMenu(manager)) << "of the printers";
 
   // The right button opens the main menu.
-  PostMessageA(manager, kTrayNotify, 100, WM_RBUTTONDOWN);
-  EXPECT_TRUE(WaitUntil(
-      [&] { return (dump = RequestStateDump(manager)).find("menu open") != std::string::npos; },
-      test::kHungMs, 100))
-      << "no menu opened on a right click: " << dump;
+  PostTrayMouse(manager, WM_RBUTTONDOWN);
+  EXPECT_TRUE(TrayMenuOpens(manager, &state)) << "after a right click";
   EXPECT_NE(dump.find("1011|Zerapath Managerのﾌﾟﾛﾊﾟﾃｨ(&N)...|\n1012|ﾍﾙﾌﾟ(&H)|\n"
                       "1013|ﾊﾞｰｼﾞｮﾝ情報(&A)...|\n-\n1010|Zerapath Managerの終了(&C)...|"),
             std::string::npos)
       << dump;
   SaveScreenshot("screenshots", "qnadmin_main_menu");
-  SendMessageA(manager, WM_CANCELMODE, 0, 0);
+  EXPECT_TRUE(CloseTrayMenu(manager)) << "of the right click";
 
   // A double click starts the printer list and never opens the printer menu: once the
   // manager has taken the press's single click (a double-click time after it), no printer
   // menu has been open.
-  const int single_clicks = DumpCount(RequestStateDump(manager), "single clicks");
-  PostMessageA(manager, kTrayNotify, 100, WM_LBUTTONDOWN);
-  PostMessageA(manager, kTrayNotify, 100, WM_LBUTTONDBLCLK);
-  EXPECT_TRUE(WaitUntil([&] {
-    return DumpCount(dump = RequestStateDump(manager), "single clicks") > single_clicks;
-  })) << dump;
+  EXPECT_TRUE(TrayClicksTaken(manager, &TrayState::single_clicks,
+                              {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}, &state))
+      << "the press of the double click was not taken as a single click";
   EXPECT_NE(dump.find("menu closed"), std::string::npos) << dump;
   EXPECT_EQ(dump.find("Vistrel"), std::string::npos) << "the printer menu opened: " << dump;
   if (GetFileAttributesA(ProgramPath("QNlist.exe").c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -348,12 +417,8 @@
     if (answer == IDNO) {
       // Clicks on the icon meanwhile only bring the question forward: once the manager has
       // taken the click, no menu is open.
-      const int notices = DumpCount(RequestStateDump(manager), "notices");
-      PostMessageA(manager, kTrayNotify, 100, WM_RBUTTONDOWN);
-      EXPECT_TRUE(WaitUntil([&] {
-        dump = RequestStateDump(manager);
-        return Seen(DumpCount(dump, "notices") > notices) << "the click was not taken: " << dump;
-      }));
+      EXPECT_TRUE(TrayClicksTaken(manager, &TrayState::notices, {WM_RBUTTONDOWN}, &state))
+          << "the click was not taken while the question was open";
       EXPECT_NE(dump.find("menu closed"), std::string::npos) << dump;
     }
     PostMessageA(box, WM_COMMAND, answer, 0);
@@ -367,6 +432,29 @@
            << "the tray holds " << children << " icons, " << tray_before << " before the start";
   }));
   library.Free();
+}
+
+// A menu that was closed does not keep the next one from opening, whichever button opened
+// it, and every press on the icon is one more notice the manager has taken.
+TEST_F(ManagerTrayTest, TrayMenusOpenAgainAfterTheyWereClosed) {
+  HWND manager = StartManager();
+  ASSERT_NE(manager, nullptr) << manager_.Output();
+  for (UINT button : {WM_RBUTTONDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
+    SCOPED_TRACE(button == WM_RBUTTONDOWN ? "right button" : "left button");
+    TrayState state = ReadTrayState(manager);
+    const int notices = state.notices;
+    ASSERT_GE(notices, 0) << state.Describe();
+    PostTrayMouse(manager, button);
+    ASSERT_TRUE(TrayMenuOpens(manager, &state));
+    if (button == WM_RBUTTONDOWN) {
+      // The main menu: its first command and its last.
+      EXPECT_TRUE(state.HasCommand(1011)) << state.Describe();
+      EXPECT_TRUE(state.HasCommand(1010)) << state.Describe();
+    }
+    ASSERT_TRUE(CloseTrayMenu(manager));
+    EXPECT_TRUE(WaitForTrayState(manager, "the press was not counted",
+                                 [&](const TrayState& s) { return s.notices > notices; }));
+  }
 }
 
 TEST_F(ManagerTrayTest, SettingsSheetStoresItsPagesAndReadsThemBack) {
@@ -648,23 +736,13 @@
   click[0].mi.dwFlags = down;
   click[1].mi.dwFlags = up;
   if (SendInput(2, click, sizeof(INPUT)) != 2) return Seen(false) << "the click was not sent";
-  return WaitUntil(
-      [&] {
-        const std::string dump = RequestStateDump(manager);
-        return Seen(dump.find("menu open") != std::string::npos)
-               << "no menu opened on the click: " << dump;
-      },
-      test::kHungMs, 100);
+  return TrayMenuOpens(manager);
 }
 
 // Ends the manager's open menu; a success when it has closed and, the pointer coming back to
 // rest on the icon, the icon's tip shows again.
 ::testing::AssertionResult MenuClosesAndTheTipComesBack(HWND manager, POINT* icon) {
-  SendMessageA(manager, WM_CANCELMODE, 0, 0);
-  ::testing::AssertionResult closed = WaitUntil([&] {
-    const std::string dump = RequestStateDump(manager);
-    return Seen(dump.find("menu closed") != std::string::npos) << "the menu stayed open: " << dump;
-  });
+  ::testing::AssertionResult closed = CloseTrayMenu(manager);
   if (!closed) return closed;
   SetCursorPos(icon->x - 200, icon->y - 300);
   if (!WaitUntil([] { return ShownTrayTip(true) == nullptr; }, test::kHungMs, 100))
